Enemy arrows are hard to follow in flight. The skeleton arrow is drawn in three dark colours with no edge around it, so it can sink into a night background. The goblin arrow is a plain mid-brown shape that can blur into scenery of a similar tone. Players need to see these shots coming, because each one that lands damages the castle. Give the arrows of both families a thin contrasting edge, pale for skeletons and dark for goblins. Keep the present shaft, head and fletching colours, so that the families stay recognisable.

BuildArrow puts a ShapeRenderer on the "Visual" child and calls enemy_art::ArrowShape once, with three colours chosen by family. Nothing separates the arrow from what lies behind it, so its visibility depends entirely on how those three colours compare with the background. For skeletons that is a poor bet: the fletching is #2A2338, which is 42, 35, 56 out of 255, and the shaft is #4A3A2E, which is 74, 58, 46. Even the head, #7D5A44, is a muted brown. The game's scene types include Night_01 and Night_02, so a dark arrow on a dark backdrop is probably a common case.

The goblin arrow is less extreme, but it has the same weakness. Its shaft is #9C6B3C and its head is the grey #6E6A66, both middle tones that can merge with wood, earth or stone. A dark edge suits it, because a mid-tone shape inside a dark line holds up on bright scenery and the shape itself still shows at night. The skeleton arrow needs the reverse, a pale edge around a dark shape.

The obvious alternative is to lighten the skeleton colours. That only moves the problem to the day scene, and it gives up the grim look that sets the family apart. The renderer's own color field doesn't help either, since it multiplies the primitive colours and so can't add a bright edge to dark ones. With a contrasting rim, each arrow carries both a lighter and a darker tone, so at least one of them should stand out on most backgrounds.

For the rim I draw the arrow's silhouette in one colour, append it four times with small offsets to the right, left, up and down, and then append the coloured arrow on top. A single enlarged copy would be simpler, but an arrow is probably long and thin, so scaling would push the ends out far more than the sides. Offsets give the same width along both axes. I keep everything in the one mesh of the existing renderer, so the visual stays one object with one sorting layer, and whatever handles visualArrow moves the rim along with the arrow.

The rim width has to suit the size of the shape, and I don't want to hard-code a world length that goes wrong if ArrowShape is redrawn. I therefore take 0.12 of the smaller side of the shape's bounds. Using the smaller side means that the result doesn't depend on whether the arrow is drawn along x or y. I build the silhouette and the coloured shape in local meshes and append both, which also means that the result doesn't rely on how ArrowShape treats a mesh that already has content.

Take a shape whose bounds are 1.0 by 0.2. Today the mesh has exactly those bounds, and a skeleton arrow contains only the three dark colours. With the rim, the width is 0.12 times 0.2, which is 0.024, so the bounds become 1.048 by 0.248, and the outermost colour is #D9D0B8, or 217, 208, 184. A goblin arrow of the same size grows by the same amount, with #2E1C12 outside and its #9C6B3C shaft unchanged inside.

The visible shape grows slightly, but the Rigidbody and the EnemyArrow setup in BuildArrow don't read the mesh, so flight and damage shouldn't change. The mesh holds five copies of the arrow's triangles instead of one, which is modest for a small shape built once per arrow. One thing still has to be checked: code that recolours the arrow's primitives by index would now reach the rim first, although I don't expect any to exist.

A test should build both arrow templates and look at the mesh of the "Visual" child. It should find the rim colour of the family among the vertices, still find the three family colours, and see that the last vertices belong to the coloured arrow and not to the rim. Comparing the bounds with those of a bare ArrowShape would pin the even growth on all four sides.

@@ -1,5 +1,5 @@
-// The sixteen unit types as a designer tuned them (the reasoning is in src/content/README.md), and
-// their registration with the template registry.
+// The sixteen unit types as a designer tuned them (the reasoning is in src/content/README.md), the
+// look of the arrows their archers shoot, and the registration of both with the template registry.
 #include "content/enemies/EnemyTemplates.h"
 
 #include "content/Layers.h"
@@ -10,6 +10,8 @@
 #include "engine/render/ShapeRenderer.h"
 #include "game/battle/GamePlayConfigScriptable.h"
 #include "game/enemies/EnemyArrow.h"
+
+#include <algorithm>
 
 using namespace engine;
 using content::enemy_art::Family;
@@ -116,8 +118,38 @@
     return v;
 }
 
+// The colours of one family's arrow. The rim contrasts with the other three, so that the arrow
+// stands out from the scenery by day and by night.
+struct ArrowPalette {
+    Color shaft, head, fletch, rim;
+};
+
+ArrowPalette ArrowPaletteFor(Family family) {
+    // Mid-tone wood with a dark rim.
+    if (family == Family::Goblin)
+        return {Color::Hex("#9C6B3C"), Color::Hex("#6E6A66"), Color::Hex("#C8322B"), Color::Hex("#2E1C12")};
+    // Nearly black wood, which only a pale rim lifts off a night sky.
+    return {Color::Hex("#4A3A2E"), Color::Hex("#7D5A44"), Color::Hex("#2A2338"), Color::Hex("#D9D0B8")};
+}
+
+// Width of the rim as a share of the arrow's smaller side.
+constexpr float kArrowRimShare = 0.12f;
+
+// Draws the arrow over four shifted copies of its silhouette, which show around it as the rim. A
+// single enlarged copy would stick out much further at the ends than along the shaft.
+void DrawRimmedArrow(ShapeMesh& m, const ArrowPalette& p) {
+    ShapeMesh silhouette, shape;
+    enemy_art::ArrowShape(silhouette, p.rim, p.rim, p.rim);
+    enemy_art::ArrowShape(shape, p.shaft, p.head, p.fletch);
+    const Vector2 size = shape.bounds().size();
+    const float rim = std::min(size.x, size.y) * kArrowRimShare;
+    for (Vector2 offset : {Vector2{rim, 0.0f}, Vector2{-rim, 0.0f}, Vector2{0.0f, rim}, Vector2{0.0f, -rim}})
+        m.Append(silhouette, Affine2D::Translate(offset));
+    m.Append(shape);
+}
+
 // Makes a new unparented arrow on each call. The families differ only in the colours of the drawn
-// shape; damage isn't set here, as it belongs to the archer's row.
+// shape and its rim; damage isn't set here, as it belongs to the archer's row.
 GameObject* BuildArrow(Family family) {
     GameObject* go = GameObject::Create("EnemyArrow");
     go->SetLayer(layer::EnemyArrow);
@@ -130,10 +162,7 @@
     GameObject* visual = GameObject::Create("Visual", go->transform());
     auto* r = visual->AddComponent<ShapeRenderer>();
     r->sortingLayer = sorting::Arrows;
-    if (family == Family::Goblin)
-        enemy_art::ArrowShape(r->mesh(), Color::Hex("#9C6B3C"), Color::Hex("#6E6A66"), Color::Hex("#C8322B"));
-    else
-        enemy_art::ArrowShape(r->mesh(), Color::Hex("#4A3A2E"), Color::Hex("#7D5A44"), Color::Hex("#2A2338"));
+    DrawRimmedArrow(r->mesh(), ArrowPaletteFor(family));
     // The shape sits on a child object, and the arrow gets a reference to it so that the visual
     // can be handled apart from the body.
     arrow->visualArrow = visual;
